Tidy up `cmdReport_Click` in `frmLateral3`. The handler copies the exhaust duct's boxes field by field in the same long run as everything else. The comment explaining why `p_ed` is taken as typed sits beside `p_d`, away from the line it describes. The refused-step comparison is spelled out twice in one condition, and the choice of report title is buried in the publishing call. This makes it easy to read a box the wrong way when a field changes. The handler should read as a short sequence of named parts, and the published report must stay exactly as it is.

The handler fills a `LateralReportBoxes` named `b` from the window and then publishes the lines made from it. Some fields come from `Text()`, because the engineer types them. Others go through the local `result` lambda, which passes an unavailable or empty result on to `jetfan::ResultText`. That distinction is the important one in this code, and it is hard to follow when every assignment stands in one uninterrupted run.

The exhaust duct shows the problem best. Its ten assignments, from `AA_e` to `p_etot`, form a complete group, yet nothing separates them from the supply values above or from `PileC` below. The reason why `p_ed` bypasses `result` is given further up, next to `p_d`, with the words "the same holds for p_ed below". Someone who looks only at the exhaust lines sees `p_ed` read with `Text()` between two calls of `result`, and could easily take that for an oversight.

I therefore move the exhaust group into a file-local function, `ReadExhaustDuct`, which takes the window, the `result` callable and `b`. The note about the connecting duct's loss goes with `p_ed`, and the note beside `p_d` is reduced to speak of `p_d` alone. The function can live outside the class because the exhaust boxes are public members of `frmLateral3`. A new private member would express the same thing, but it would need a change in the header for something that this one handler uses.

`result` has to be passed in, because it reads `results_`, which is private to the window. I make its type a template parameter, so the lambda goes in as it is, without a `std::function` around it. I considered a table that pairs fields with boxes, but it would still need a marker for typed versus computed entries, and it would hide the plain assignments that make this code easy to check. I also leave the supply values where they are. Their boxes are shared ones that probably come from `SupplyDuctView`, and I would have to check their access before reading them from a free function.

The second repetition is in the condition for `NotComputedWhy`. It compares `results_.state(kSupply)` and `results_.state(kNeutral)` with `State::Refused`, and it needs a `using` declaration only to keep that line short. A small `refused` lambda beside `result` makes the condition `refused(kSupply) || refused(kNeutral)`, and the alias is no longer needed. The lambda stays in the handler because both `results_` and the `Step` enumeration are private. The existing comment about exhaust and station refusals remains true and stays above the condition.

The title is a smaller matter of the same sort. The conditional expression is the last argument of `PublishSchemeText`, so the choice between the two variants is mixed up with the writing. `LateralReportTitle` takes the flag and returns one of the same two literals as a `const char*`. That is also the type the conditional expression has today, since the two literals differ in length and decay to pointers. The overload and conversion at the call are therefore unaffected.

Take a semi-transverse window whose supply step is computed and whose neutral step is refused. Today the first comparison is false and the second is true, so `b.NotComputedWhy` receives `refusal_`, and the title is "送风型半横向通风计算报告". With the new lines, `refused(kSupply)` is false, `refused(kNeutral)` is true, and the same text and title follow. If only the exhaust step is refused, both forms of the condition are false and `NotComputedWhy` is left alone.

The order of the reads deserves care. Reading a text box is not entirely passive in this program: a calculation started from a button can mark an empty box once it has been read, and `BoxReads` lists boxes in the order in which they are first read. `ReadExhaustDuct` is therefore called straight after `p_tot` is taken and before `PileC`, and its assignments keep their present sequence. I also keep reading the exhaust boxes for the semi-transverse variant, although `LateralReportLines` leaves that block out, because skipping them could change which boxes are marked.

A test should compare the published text for both variants. It is worth including a blank `txtp_ed` beside an emptied `txtp_etot`: the first must arrive in `b` as an empty text, while the second must pass through `ResultText`. Refusing the supply, neutral and exhaust steps one at a time would pin down the condition, since only the first two may bring `refusal_` into the report. None of these expectations differs from what the handler does now, so they can be checked before and after the restructuring.

@@ -7,6 +7,32 @@
 #include "jetfan/scheme_report.h"
 #include "platform/Forms.h"
 #include "transverse/lateral.h"
+
+namespace {
+
+// Takes the boxes of the exhaust duct and fan into `b`. `result` gives the text of a result box as the
+// report prints it.
+template <class Result>
+void ReadExhaustDuct(frmLateral3& window, const Result& result, transverse::LateralReportBoxes& b) {
+    b.AA_e = window.txtAA_e.Text();
+    b.DD_e = window.txtDD_e.Text();
+    b.Lambda_e = window.txtLambda_e.Text();
+    b.v_e0 = result(window.txtv_e0);
+    b.p_e = result(window.txtp_e);
+    b.k_e = result(window.txtk_e);
+    b.pei_pe0 = result(window.txtpei_pe0);
+    b.pri_pei = result(window.txtpri_pei);
+    // The connecting duct's loss is an input, so it is taken as typed rather than through result.
+    b.p_ed = window.txtp_ed.Text();
+    b.p_etot = result(window.txtp_etot);
+}
+
+// The title of the report follows the variant.
+const char* LateralReportTitle(bool fullTransverse) {
+    return fullTransverse ? "全横向通风计算报告" : "送风型半横向通风计算报告";
+}
+
+} // namespace
 
 // Collects the window's box texts into LateralReportBoxes and publishes the report lines at the
 // project's output path, all inside app::guarded.
@@ -24,6 +50,9 @@
             // shownResult gives nullopt for a box not computed for the inputs shown; value_or("")
             // turns that into an empty text before ResultText formats it.
             return jetfan::ResultText(results_.shownResult(box).value_or(""));
+        };
+        const auto refused = [this](Step step) {
+            return results_.state(step) == platform::ResultSteps::State::Refused;
         };
         transverse::LateralReportBoxes b;
         b.ProjectName = frmReq::ReportProjectName();
@@ -44,34 +73,22 @@
         b.k_b = result(txtk_b);
         b.pbi_pb0 = result(txtpbi_pb0);
         b.pb0_pr0 = result(txtpb0_pr0);
-        // The connecting ducts' losses are inputs, so they are taken as typed rather than through
-        // result; the same holds for p_ed below.
+        // The connecting duct's loss is an input, so it is taken as typed rather than through result.
         b.p_d = txtp_d.Text();
         b.p_tot = result(txtp_tot);
-        b.AA_e = txtAA_e.Text();
-        b.DD_e = txtDD_e.Text();
-        b.Lambda_e = txtLambda_e.Text();
-        b.v_e0 = result(txtv_e0);
-        b.p_e = result(txtp_e);
-        b.k_e = result(txtk_e);
-        b.pei_pe0 = result(txtpei_pe0);
-        b.pri_pei = result(txtpri_pei);
-        b.p_ed = txtp_ed.Text();
-        b.p_etot = result(txtp_etot);
+        ReadExhaustDuct(*this, result, b);
         // Where the section cannot balance the portals, the report says so in place of a station.
         b.PileC = unbalanced_.empty() ? result(txtPileC) : "无(" + unbalanced_ + ")";
         b.PC = result(txtPC);
         b.ScrollPosition = scbPileR.Value();
         b.PR = result(txtPR);
-        using State = platform::ResultSteps::State;
         // Only a refused supply or neutral step adds refusal_; a refused exhaust or station step
         // on its own leaves NotComputedWhy empty, so no "未计算" line is printed.
-        if (results_.state(kSupply) == State::Refused || results_.state(kNeutral) == State::Refused) {
+        if (refused(kSupply) || refused(kNeutral)) {
             b.NotComputedWhy = refusal_;
         }
-        // The title follows the variant, and LateralReportLines leaves out the exhaust block for
-        // semi-transverse.
+        // LateralReportLines leaves out the exhaust block for semi-transverse.
         jetfan::PublishSchemeText(*path, transverse::LateralReportLines(b), true, "计算报告",
-                                  b.FullTransverse ? "全横向通风计算报告" : "送风型半横向通风计算报告");
+                                  LateralReportTitle(b.FullTransverse));
     });
 }
